The two tests that make a system call fail while a segment is being made, one for mmap and one for renameat, spell out the same sequence of checks by hand. A change to what a refused segment must look like has to be made twice, and the copies can drift apart. State that shared expectation once, keeping every present check and both test names.

SegmentThatCannotBeMappedIsNotLeftHalfMade and SegmentThatCannotBePublishedIsRemoved go through the same six steps after ProcessAttach. They replace one system call, expect AttachSegment("SEG", 4096, CountingInit) to return nullptr, compare LastError() with one expected value, call ResetSyscalls(), list the objects and expect zero entries named SEG. Only three things vary: the name of the call, its replacement and the error. The parts that make each test worth having, initRuns staying at 0 in the first and no +new.SEG remaining in the second, are easy to miss among the repeated lines.

I move the common steps into a member of SegmentTest, because Objects() is a protected member of the fixture's base and is therefore in reach there. The member is a template on the function type, so it can pass the replacement straight to SetSyscallTo, which both tests use today, and no cast is needed at the call. I considered turning the two tests into one parameterised test, but what follows the common steps differs: the mmap test goes on to make the segment successfully, while the renameat test looks for the temporary object. A parameterised body would need a branch for that, and the test names would change.

The +new.SEG check stays in the renameat test alone. It is tempting to put it into the shared part so that the mmap case gets it too, but that would be a new expectation about how AttachSegment cleans up after a failed mapping, and I would have to check that in the platform code first. The renameat test therefore takes its own listing for that one check. The system calls are already restored by then, and nothing touches the namespace between the two listings.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a refused SetSyscallTo ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The other checks in the helper remain EXPECT_EQ, so a wrong error value does not prevent ResetSyscalls() from running. The mmap replacement must also still come after ProcessAttach, which needs mmap itself, so the attach stays in the tests, next to the comment that says so.

With "mmap", &FailingMmap and Error::NoMemory, the present lines expect nullptr, NoMemory and a count of 0 for SEG, and the helper expects exactly the same for those arguments. With "renameat", &FailingRename and Error::Io, both forms expect nullptr, Io and 0, followed by 0 for +new.SEG. If a failed rename left SEG behind, the count would be 1 and the test would fail either way. The reported line would then lie in the helper, but GoogleTest also names the running test, and each test calls the helper once, so the failing case remains clear.

@@ -49,6 +49,19 @@
   // The counter is a global, so without this a test would start with the runs of the one before it
   // in the same process.
   void SetUp() override { initRuns = 0; }
+
+  // Makes the system call `call` fail while the segment SEG is made, and checks that the attach
+  // reports `error` and leaves no object under the segment's name. The real calls are back in place
+  // afterwards. Needs ProcessAttach.
+  template <typename Function>
+  void ExpectSegmentNotMade(const char* call, Function* replacement, platform::Error error) {
+    ASSERT_TRUE(platform::SetSyscallTo(call, replacement));
+    EXPECT_EQ(platform::AttachSegment("SEG", 4096, CountingInit), nullptr);
+    EXPECT_EQ(platform::LastError(), error);
+    platform::ResetSyscalls();
+    const std::vector<std::string> objects = Objects();
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), "SEG"), 0);
+  }
 };
 
 TEST_F(SegmentTest, SegmentIsMadeOnceAndMappedAgainByName) {
@@ -207,12 +220,7 @@
 TEST_F(SegmentTest, SegmentThatCannotBeMappedIsNotLeftHalfMade) {
   ASSERT_TRUE(platform::ProcessAttach());
   // Replaced only after the attach, which needs mmap itself and would fail first.
-  ASSERT_TRUE(platform::SetSyscallTo("mmap", &FailingMmap));
-  EXPECT_EQ(platform::AttachSegment("SEG", 4096, CountingInit), nullptr);
-  EXPECT_EQ(platform::LastError(), platform::Error::NoMemory);
-  platform::ResetSyscalls();
-  const std::vector<std::string> objects = Objects();
-  EXPECT_EQ(std::count(objects.begin(), objects.end(), "SEG"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentNotMade("mmap", &FailingMmap, platform::Error::NoMemory));
   EXPECT_EQ(initRuns, 0);
   // The next try makes it whole, image and all.
   auto* base = static_cast<unsigned char*>(platform::AttachSegment("SEG", 4096, CountingInit));
@@ -250,12 +258,8 @@
   ASSERT_TRUE(platform::ProcessAttach());
   // The rename is the step that gives a finished segment its real name; failing it must remove the
   // temporary object as well.
-  ASSERT_TRUE(platform::SetSyscallTo("renameat", &FailingRename));
-  EXPECT_EQ(platform::AttachSegment("SEG", 4096, CountingInit), nullptr);
-  EXPECT_EQ(platform::LastError(), platform::Error::Io);
-  platform::ResetSyscalls();
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentNotMade("renameat", &FailingRename, platform::Error::Io));
   const std::vector<std::string> objects = Objects();
-  EXPECT_EQ(std::count(objects.begin(), objects.end(), "SEG"), 0);
   EXPECT_EQ(std::count(objects.begin(), objects.end(), "+new.SEG"), 0);
 }
 
